When `generate_variants` cannot write the variants of some images, its answer lists only their ids. The reason for each failure goes to the log alone, so the page can say that an image failed but not why, for instance because its source file is cut short. Let a caller pass an optional boolean argument `withErrors`. When it is true, each failed item is answered as an object with `uuid` and `error`, and a reason that is not valid UTF-8 must not spoil the answer. Callers that leave the argument out, or pass null or false, keep getting the plain list of ids.

The worker lambda in `generate_variants` already has what the page is missing. It fills the local string `error`, from `done.error_text()` when the writer answers a failure or with "unknown error" in the catch-all branch, and logs it together with the id. Then it returns `true`, and the text is gone. What comes out of `parallel_map` is a `std::vector<bool>`, so the loop that builds the answer can only push `items[i]`. The logging facade has no sink unless an environment variable asks for one, so in a normal session nobody sees the reason at all.

The need is therefore to carry the text one step further. The lambda can return `std::optional<std::string>`: `std::nullopt` for an item that went well, the error text for one that did not. `parallel_map` works for any result type and answers in input order, so the existing rule of filling by position and reading by position still holds. I rename the vector from `failed` to `errors`, because it now holds texts, and the comment above the function that mentions it has to follow.

A plain `std::string`, with empty meaning success, would be a little shorter, but I don't want it. If some failure ever arrived with an empty text, the item would drop out of the answer and count as done. With the optional, failure is told by presence and not by content, just as the `bool` tells it today.

The answer's shape is the part that callers notice. Today it is an array of strings, and a page that compares those strings with its own ids would break if they became objects. So the new shape has to be asked for. I read `withErrors` with `get_optional<bool>`, which treats an absent key and a null alike, and I turn both into false. I read it after `watermark`, because the first argument that fails ends the call, and so the errors for the three existing arguments keep their precedence. A value of the wrong type, such as a string, is refused like any other bad argument.

I also considered sending the reason as an event from the worker, beside `image-processed`. That would add a second channel for something the answer already reports, and the page would have to match events to the list. It would also reach callers that never asked for it. Keeping the reason in the element that names the failed item is simpler, and the key `uuid` matches the one the event payload already uses.

One edge case needs care. Ids are checked before the run, so they are always plain ASCII, but an error text is not under our control. An exception's message may quote the operating system in a local encoding, and the bridge's JSON encoder fails on text that is not UTF-8. One such message would then cost the caller the whole list, including the items whose reasons are fine. I therefore pass each text through the JSON library's own `dump` with the `replace` error handler and parse it back. Invalid bytes become U+FFFD and valid text comes back as it was. This happens only when reasons are requested, and the log line keeps the raw text.

Take two ids, A and B, where A succeeds and B fails with "TurboJPEG error: Premature end of JPEG file". Under the present lines the vector is false, true and the answer is `["B"]`. Under the new lines it is `std::nullopt` followed by that text. Without `withErrors` the answer is still `["B"]`; with it set to true, the answer is `[{"uuid":"B","error":"TurboJPEG error: Premature end of JPEG file"}]`. If B's message were instead "acc", the single byte 0xE9 and "s", the `error` value would read "acc", U+FFFD and "s", and the answer would still encode.

The rest of the command's behaviour stays as it is. A finished item still emits `image-processed` from its worker before the lambda returns. When nothing fails, the answer is an empty array in both modes. An exception that escapes the per-item handling still ends the command with a single error text, and `withErrors` has no bearing on that. The answer still holds one element per failed item, so its size remains a valid count of failures.

A test should run one good and one broken item and compare the answer with `withErrors` absent, null, false and true. The first three must give the same array of ids; the last must give one object holding both keys, with a reason that is not empty. A non-boolean value should be refused. The invalid-byte case is harder to provoke through real image files, so it probably needs a failure whose message can be chosen.

@@ -1,5 +1,6 @@
 // generate_variants: (re)writes the variants of the given items in parallel,
-// announces each finished item and answers the ids that failed.
+// announces each finished item and answers the ids that failed, with the reason of each when the
+// caller asks for it.
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -17,14 +18,37 @@
 
 namespace vantel::imaging {
 
-// Answers a list of failed ids, so a failed image is part of a successful answer. The command
-// itself fails only when its arguments are refused or the run as a whole breaks. `failed` is
-// filled by position and read back by position, so parallel_map() has to return results in the
+namespace {
+
+// `text` as the answer can carry it. The message of an exception may come from the operating
+// system in another encoding than UTF-8, and one such text would make the whole answer fail to
+// encode. Invalid bytes become U+FFFD; valid text comes back unchanged.
+std::string utf8_text(const std::string& text) {
+  const std::string encoded = core::Json(text).dump(-1, ' ', false, core::Json::error_handler_t::replace);
+  return core::Json::parse(encoded).get<std::string>();
+}
+
+// The answer's element for one failed item: its bare id, or an object with the id and the reason
+// when the caller asked for reasons.
+core::Json failed_entry(const std::string& id, const std::string& error, bool with_errors) {
+  if (!with_errors) return id;
+  return core::Json{{"uuid", id}, {"error", utf8_text(error)}};
+}
+
+}  // namespace
+
+// Answers a list of failed items, so a failed image is part of a successful answer. The list
+// holds plain ids unless "withErrors" is true; then it holds {"uuid", "error"} objects. The
+// command itself fails only when its arguments are refused or the run as a whole breaks. `errors`
+// is filled by position and read back by position, so parallel_map() has to return results in the
 // order of `items`.
 core::Answer generate_variants(core::Call& call) {
   VT_TRY(auto uuids, call.args.get<std::vector<std::string>>("uuids"));
   VT_TRY(auto dest_dir, call.args.get<std::string>("destDir"));
   VT_TRY(auto settings, call.args.get_optional<WatermarkConfig>("watermark"));
+  VT_TRY(auto errors_wanted, call.args.get_optional<bool>("withErrors"));
+  // Absent or null: the plain list of ids.
+  const bool with_errors = errors_wanted.value_or(false);
   VT_CHECK(core::check_media_ids(uuids));
   VT_TRY(auto root, core::check_dest_dir(dest_dir));
 
@@ -43,10 +67,12 @@
   for (const auto& id : uuids)
     if (seen.insert(id).second) items.push_back(id);
 
-  std::vector<bool> failed;
+  // One per item: nothing when it went well, else its error text. An empty text is still a
+  // failure.
+  std::vector<std::optional<std::string>> errors;
   try {
-    failed = core::run_blocking([&] {
-      return core::parallel_map(items, [&](const std::string& id) -> bool {
+    errors = core::run_blocking([&] {
+      return core::parallel_map(items, [&](const std::string& id) -> std::optional<std::string> {
         std::string error;
         // Caught per item, so one broken image is marked as failed while the others carry on.
         try {
@@ -55,7 +81,7 @@
             // Sent from the worker as soon as its item is done, so events follow the order of
             // completion, not that of the request, and come before the answer.
             core::emit("image-processed", core::Json{{"uuid", id}});
-            return false;
+            return std::nullopt;
           }
           error = done.error_text();
         } catch (const std::exception& e) {
@@ -64,7 +90,7 @@
           error = "unknown error";
         }
         core::lib_log().error("[generate_variants] {} failed: {}", id, error);
-        return true;
+        return error;
       });
     });
   } catch (const std::exception& e) {
@@ -77,7 +103,7 @@
 
   core::Json answer = core::Json::array();
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (failed[i]) answer.push_back(items[i]);
+    if (errors[i]) answer.push_back(failed_entry(items[i], *errors[i], with_errors));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Counts distinct ids, so for a, b, a the total here is 2 while the starting line said 3.
   core::lib_log().info("[generate_variants] Done: {}/{} images in {:.2f}s ({} failed)", items.size() - answer.size(),
